The run statistics have totals for L-U decomposition time and matrix solve time, but the auxiliary solves do not add to them. The transposed solve for a unit excitation and the truncated factorisation and solution of the perturbation solve go uncounted, so an accounting run understates its matrix work. When the option `timeStats` is set, the time of these operations should be added to the existing totals, including time spent on an operation that ends in an error. With the option off, the totals should stay untouched by these solves. Numerical results and error codes must not change.

`CktStatistics` keeps `luTime` and `solveTime`, which the report labels as L-U decomposition time and matrix solve time. The two auxiliary solves do exactly this kind of work: `num_UnitExcitationSolve` calls `mat_SolveTransposed`, and `num_PerturbationSolve` calls `mat_FactorWithGminVariant` and then `mat_SolveAlternate`. None of these calls has any time measurement around it. The matrix routines receive only the matrix, vectors and plain numbers, not the circuit, so they have no route to the circuit's statistics either. The time has to be recorded here, where the circuit is at hand.

The gap matters because these are not always rare calls. The noise analysis uses the unit excitation solve, probably once per frequency point, and the Newton code asks for perturbation solves while it iterates. Someone who switches accounting on to see where a run spends its time gets totals that leave this work out, and the missing part grows with the matrix size.

I want a small scoped timer, private to this file, that takes the circuit and a pointer to a `double` member of `CktStatistics`. It reads the clock when constructed and adds the elapsed seconds to that member when destroyed. The alternative is a pair of clock reads with an addition around each of the three calls. That repeats the option test three times and makes it easy to book time to the wrong total. With the member pointer, each place states in one line which total it feeds, and the addition also happens if a call leaves by an exception.

The timer is active only when `timeStats` is non-zero and the circuit has a statistics record. Otherwise it holds a null pointer, never reads the clock and adds nothing. I prefer this to unconditional timing because the option already exists for this purpose, and an ordinary run should not pay for clock reads around small solves. For the clock I choose `std::chrono::steady_clock`, since it never steps backwards and so an interval can never come out negative.

The scopes should be narrow. In the unit excitation solve, only `mat_SolveTransposed` belongs to the solve time; clearing the vectors and placing the 1 and -1 does not. In the perturbation solve, the factorisation and the solution each need their own block, so that one goes to `luTime` and the other to `solveTime`. I leave the preceding `num_LoadCircuit` call alone: it receives the circuit and probably books its own load time, so timing it here could count it twice.

Take a run with `timeStats` at 1, where `solveTime` stands at 0.5 and a transposed solve lasts 2 milliseconds. Under the present lines `solveTime` is still 0.5 afterwards; under the new ones it is about 0.502. With `timeStats` at 0 it is 0.5 in both cases, because the timer's pointer is null.

Failures need a moment's thought. Suppose the load succeeds and the truncated factorisation gives 23, the code for a singular matrix. The time was still spent, so `luTime` grows. The solve is skipped because `code` is no longer 0, exactly as now, and `solveTime` does not move. If the load itself fails, neither block is entered and neither total changes. The calls keep their arguments, their order and their `code == 0` conditions, so the numbers computed and the codes passed on stay as they are.

Two things still have to be checked outside these functions. One is that the Newton and noise code do not already measure an interval that encloses these calls, since the time would then be counted twice. The other is that the existing totals are kept in seconds of elapsed time, which the labels suggest but do not prove. There are also separate transient totals for decomposition and solution. I do not feed them from here, because adding only to the overall totals cannot push a transient share above its whole.

A test should run a perturbation solve on a small circuit twice. With `timeStats` at 0, `luTime` and `solveTime` must be exactly the values they had before. With it at 1, neither may fall, and on a matrix large enough for the clock to resolve, both should rise. A unit excitation solve with the option on should raise `solveTime` and leave `luTime` alone. The test should compare values before and after rather than expect particular durations, which depend on the machine.

@@ -1,5 +1,6 @@
 #include "analysis/AuxSolve.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Ckt/CktCircuit.h"
@@ -9,6 +10,33 @@
 #include "analysis/EngineState.h"
 #include "analysis/MatrixInterface.h"
 #include "platform/brismol/Memory.h"
+
+namespace {
+
+// Adds the elapsed time of its scope, in seconds, to one total of the
+// circuit's statistics. Only option timeStats turns it on; otherwise the
+// clock is not read and no total changes.
+class StatTimer {
+public:
+    StatTimer(CktCircuit* ckt, double CktStatistics::*total) {
+        if (!ckt->options->timeStats || !ckt->statistics) return;
+        total_ = &(ckt->statistics->*total);
+        start_ = Clock::now();
+    }
+    ~StatTimer() {
+        if (total_) *total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    StatTimer(const StatTimer&) = delete;
+    StatTimer& operator=(const StatTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double* total_ = nullptr;  // null while the timer is off
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 int num_AllocSolutionVectors(CktCircuit* ckt) {
     const int n = ckt->matrix ? mat_GetSize(ckt->matrix) : 0;
@@ -48,13 +76,18 @@
     return ckt->rhsSpare;
 }
 
+// Only the solve itself counts as matrix solve time in the statistics, not
+// the preparation of the excitation.
 void num_UnitExcitationSolve(CktCircuit* ckt, int i, int j) {
     const int n = mat_GetSize(ckt->matrix);
     std::memset(static_cast<void*>(ckt->rhs), 0, sizeof(rhsDouble) * static_cast<size_t>(n + 1));
     std::memset(static_cast<void*>(ckt->irhs), 0, sizeof(rhsDouble) * static_cast<size_t>(n + 1));
     ckt->rhs[i] = 1;
     ckt->rhs[j] = -1;
-    mat_SolveTransposed(ckt->matrix, ckt->rhs, ckt->irhs);
+    {
+        StatTimer timer(ckt, &CktStatistics::solveTime);
+        mat_SolveTransposed(ckt->matrix, ckt->rhs, ckt->irhs);
+    }
     ckt->rhs[0] = 0;
     ckt->irhs[0] = 0;
 }
@@ -65,8 +98,16 @@
     rhsDouble* current = ckt->rhs;
     ckt->rhs = ckt->irhs;
     int code = num_LoadCircuit(ckt, false, mode);
-    if (code == 0) code = mat_FactorWithGminVariant(ckt->matrix, ckt->options->pivtol, gmin);
-    if (code == 0) code = mat_SolveAlternate(ckt->matrix, ckt->rhs);
+    // The truncated factorisation and solution count in the statistics, also
+    // when they fail: the time is spent either way.
+    if (code == 0) {
+        StatTimer timer(ckt, &CktStatistics::luTime);
+        code = mat_FactorWithGminVariant(ckt->matrix, ckt->options->pivtol, gmin);
+    }
+    if (code == 0) {
+        StatTimer timer(ckt, &CktStatistics::solveTime);
+        code = mat_SolveAlternate(ckt->matrix, ckt->rhs);
+    }
     if (code == 0) {
         ckt->rhs[0] = 0;
         const int n = mat_GetSize(ckt->matrix);
